When the report goes to the preview, or to any printer that keeps a single sheet size, a page larger than that sheet does not fit. An A3 landscape section page behind an A4 cover is turned, but it is still handled as if it were A4, so its right and lower parts can fall off the sheet. Such pages should appear whole: reduced in proportion and centred on the sheet, after any turn. Pages that fit the sheet, give or take 1.5 mm, should keep their present size and position, and PDF printers should keep giving each page its own paper.

DrawSitePages has two ways to bring a page and its sheet together. On a PDF printer it calls SetPaper before every new page, so the sheet follows the page. On anything else, the sheet stays as it was for the first page, and the only adjustment is the quarter turn when the orientations differ.

That adjustment compares only orientation. The turned flag asks whether width exceeds height on the paper and on the sheet, and neither size enters into it. The surface then gets the sheet's size, transposed for a turned page, whatever paper the page asked for. A page of a larger format is therefore told that it has less room than it was laid out for.

This matters most for the section. The PageSource interface says that DrawPage draws on a surface of Paper()'s size, and a section can easily be wider than the A4 cover in front of it. The report window passes its preview printer to DrawSitePages, so the preview is where a user meets this first. Whether the section code clips to the surface or simply draws past it still has to be checked, but the content probably ends up cut in both cases, because it is measured in millimetres.

Take a 420 by 297 mm page on an A4 portrait sheet at 600 dpi, which is about 4961 by 7016 units. Today the page counts as landscape and the sheet as portrait, so the painter shifts by 4961 and turns by 90 degrees. The surface reports 7016 by 4961 units, which is about 297 by 210 mm, while the page needs 9921 by 7016. Nearly a third of its width and of its height has no place on the sheet.

With the new placement, the same page is still turned, and then its own size is compared with the turned sheet. It reaches past it, so the surface reports 9921 by 7016 and the painter is scaled by the smaller of 7016/9921 and 4961/7016, which is about 0.707. Both ratios are nearly equal here, so the centring shift is under one unit and the page fills the sheet.

The second case is a printer that does not take the requested A4 and stays on a sheet of 5100 by 6600 units at 600 dpi, which is 8.5 by 11 inches. An A4 portrait page needs 4961 by 7016 units, so its width fits but its height does not. Today the surface says 5100 by 6600 and the bottom of the page is at risk. With the new placement the scale is 6600/7016, about 0.941, and the page is about 4667 units wide, with a margin of roughly 217 units on each side.

I considered handing the surface a reduced dpi instead of scaling the painter, since the sheets map millimetres through the resolution. That would leave pen widths and font heights to round at a coarser resolution, and text could break differently from the PDF. Scaling the painter keeps the page's layout at the printer's resolution and shrinks the finished drawing, which is closer to showing the same pages everywhere.

Calling SetPaper for every device is not an option either. The comment in the else branch already says that the preview's engine would clip a landscape page, which is why the sheet is kept there. The fix therefore has to work within the sheet that the printer reports.

I do not want to enlarge pages that are smaller than the sheet. They are complete today, and stretching them would break the true size that a drawing in millimetres should have on paper. For them PlaceOnSheet returns the sheet's size, transposed when turned, as the surface size, together with the same shift and turn as now. A 297 by 210 mm page on an A4 portrait sheet thus keeps its surface of 7016 by 4961 units.

The comparison needs some slack. PageLayout uses FuzzyMatch, so a paper close to a standard size takes that standard size, and the sheet can come out slightly smaller than the page asked for. The conversion to device units adds its own rounding. Without slack, a PDF page could be shrunk by a fraction of a percent for no visible reason. I expect the fuzzy match to be off by about a millimetre at most, so 1.5 mm covers it and the rounding at ordinary printer resolutions, and an overhang of that size is negligible on a page.

The order of the transform steps matters. The shift and the turn come first, so everything after them works in the turned page's own axes. The centring shift follows, and the scale comes last, which means that the centring distances are in unscaled sheet units. QTransform composes these calls in the same order as QPainter does, so the turn behaves as the present calls on the painter do. A page that needs neither a turn nor a scale leaves the painter's transform untouched.

QPainterSurface records the painter's transform when it is constructed, so the transform has to be set before the surface exists, as is already the case for the turn. The surface must also be destroyed before painter.restore(), and the inner block keeps ensuring that. Its clip handling already has to respect a rotated base transform, so a scaled one should probably work too, but I want to look at a clipped sheet in the preview to be sure.

I put the decision into one helper that takes the paper, the sheet size and the two resolutions, and returns a transform and a surface size. The turn, the fit and the surface size depend on one another, and keeping them together stops the loop from mixing page and sheet units. The comments on DrawSitePages, on the else branch and on the restore speak only of turning, so they need to mention the reduction as well.

A test should use a printer whose engine is not PDF, for example the one that a preview hands over, with a PageSource that records PhysicalPageSize. For a 420 by 297 mm page behind an A4 cover, the recorded size should match the page's paper at the printer's resolution, and a mark in its far corner should land on the sheet. A 297 by 210 mm page should still see the transposed sheet size. On a PDF printer, the A3 page should get an A3 sheet and no reduction.

@@ -5,6 +5,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
 
 #include "platform/image_file_bitmap.h"
 #include "platform/page_output.h"
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 using rave::platform::FromCp932;
 using rave::platform::Utf8Message;
+
+constexpr double kMmPerInch = 25.4;
+// How far a page may reach past the sheet, in millimetres, and still count as fitting it: a paper
+// matched to a near standard size and the rounding to device units can leave the sheet a little
+// smaller than the page, which is no reason to draw the page smaller.
+constexpr double kSheetToleranceMm = 1.5;
 
 QString FromPath(const fs::path& path) {
     return QString::fromStdString(path.string());
@@ -32,6 +41,48 @@
     const QSizeF portrait(std::min(paper.width, paper.height), std::max(paper.width, paper.height));
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Where a page goes on the printer's sheet.
+struct SheetPlacement {
+    QTransform transform;  // from the page's device units to the sheet's
+    QSize surfaceSize;     // the size of the surface the page is drawn on, device units
+};
+
+// True when the page is wider or higher than the area (device units) by more than the tolerance.
+bool ReachesPast(const PaperMm& paper, const QSize& area, int dpiX, int dpiY) {
+    const double areaWidthMm = area.width() * kMmPerInch / dpiX;
+    const double areaHeightMm = area.height() * kMmPerInch / dpiY;
+    return paper.width > areaWidthMm + kSheetToleranceMm || paper.height > areaHeightMm + kSheetToleranceMm;
+}
+
+// Places a page on a sheet of the given size in device units. A page of the other orientation is
+// turned, and a page that is still too large is scaled down in proportion and centred. A page that
+// fits is never enlarged: it is drawn at true size on a surface as large as the sheet.
+SheetPlacement PlaceOnSheet(const PaperMm& paper, const QSize& sheet, int dpiX, int dpiY) {
+    SheetPlacement placement;
+    // For a 297 by 210 page on a portrait sheet, the shift by the sheet's width and a 90° turn make
+    // the page's x run down the sheet.
+    const bool turned = (paper.width > paper.height) != (sheet.width() > sheet.height());
+    if (turned) {
+        placement.transform.translate(sheet.width(), 0);
+        placement.transform.rotate(90);
+    }
+    // The sheet as the page sees it: a turned page has the sheet's sides swapped.
+    const QSize area = turned ? sheet.transposed() : sheet;
+    if (!ReachesPast(paper, area, dpiX, dpiY)) {
+        placement.surfaceSize = area;
+        return placement;
+    }
+    // The page keeps its own size on the surface; only the painter makes it smaller.
+    const QSize page(qRound(paper.width * dpiX / kMmPerInch), qRound(paper.height * dpiY / kMmPerInch));
+    const double scale = std::min(static_cast<double>(area.width()) / page.width(),
+                                  static_cast<double>(area.height()) / page.height());
+    placement.transform.translate((area.width() - page.width() * scale) / 2.0,
+                                  (area.height() - page.height() * scale) / 2.0);
+    placement.transform.scale(scale, scale);
+    placement.surfaceSize = page;
+    return placement;
 }
 
 void SetPaper(QPrinter& printer, const PaperMm& paper) {
@@ -87,6 +138,8 @@
 // This draws pages from to to, both included. The first page's paper is set before the painter
 // begins, because it must be set before drawing starts. It returns false if beginning or a new
 // page fails; with from greater than to, the painter never begins and end returns false.
+// Where the sheet does not follow the page's paper, the page is turned and, when it is larger
+// than the sheet, scaled down so that all of it is on the sheet.
 bool DrawSitePages(QPrinter& printer, const SiteOutput& output, int from, int to) {
     // With full page on, device coordinates start at the paper's edge, not at the printable area.
     printer.setFullPage(true);
@@ -101,7 +154,7 @@
         } else {
             // A PDF printer takes each page's own paper; the preview keeps one paper for all its
             // pages (its engine would clip a landscape page), so there a page of the other
-            // orientation is turned onto the sheet.
+            // orientation is turned onto the sheet and a larger one is scaled down to it.
             if (printer.paintEngine()->type() == QPaintEngine::Pdf) {
                 SetPaper(printer, paper);
             }
@@ -111,23 +164,21 @@
             }
         }
         const QRect sheet = printer.paperRect(QPrinter::DevicePixel).toRect();
-        // The page is turned when its orientation differs from the sheet's. For a 297 by 210 page
-        // on a portrait sheet, the shift by the sheet's width and a 90° turn make the page's x run
-        // down the sheet.
-        const bool turned = (paper.width > paper.height) != (sheet.width() > sheet.height());
+        const int dpiX = printer.logicalDpiX();
+        const int dpiY = printer.logicalDpiY();
+        const SheetPlacement placement = PlaceOnSheet(paper, sheet.size(), dpiX, dpiY);
         painter.save();
-        if (turned) {
-            painter.translate(sheet.width(), 0);
-            painter.rotate(90);
+        if (!placement.transform.isIdentity()) {
+            painter.setTransform(placement.transform, true);
         }
         {
-            // A turned page is drawn on a surface with the sheet's sides swapped.
-            const QSize size = turned ? sheet.size().transposed() : sheet.size();
-            rave::platform::QPainterSurface surface(painter, printer.logicalDpiX(), printer.logicalDpiY(),
-                                                    {size.width(), size.height()});
+            // The surface takes over the painter's transform when it is made, so the transform is
+            // set before it.
+            const QSize size = placement.surfaceSize;
+            rave::platform::QPainterSurface surface(painter, dpiX, dpiY, {size.width(), size.height()});
             output.pages->DrawPage(surface, page);
         }
-        // The restore drops the turn, so each page starts untransformed.
+        // The restore drops the turn and the scale, so each page starts untransformed.
         painter.restore();
     }
     return painter.end();
